The type family an analysis cursor belongs to is implied by its position in the enum: each delivery part names the first and last type of its own range, while the class of each copy is chosen elsewhere. A new gap-free or episodic type numbered after the existing ones would therefore be dropped silently at the start of a run, even with a class chosen for it. Let each cursor type state its family and its class together, and have both delivery parts follow that. Existing types, the pushed order, the success condition and `copyAnalysisCursorFamily` must behave as they do today.

Three decisions determine which typed cursors a run gets, and they stand in separate places. The switch in `typedCopy` decides which class a type is copied into. The two `setAnalysisCursors` functions decide which types belong to a delivery mode, by passing a first and a last enumerator. `copyAnalysisCursorFamily` then compares `cursor->type` with those two bounds.

The weak point is the range. It works only because the enumerators of one family are contiguous: the gap-free types run from 0 to 3 and the episodic types from 4 to 7. Nothing in `typedCopy` says that a type is gap-free or episodic, so whoever extends the switch gets no hint that the type's number matters as well.

Suppose a fifth gap-free variant takes the next free value, 8, and gets its own case in the switch. `GapfreeProtocolWidget::setAnalysisCursors` still asks for the types from `AnalysisCursorGapFree` to `AnalysisCursorGapFreeInfAllReps`, so the test `cursor->type > last` is true for 8 and the loop continues. The cursor disappears with no warning and no null entry, and the analysis that relies on it has nothing to read. A new episodic variant numbered 8 is lost in the same way, because the episodic range ends at `AnalysisCursorEpisodicAllRepsAllSweeps`, which is 7.

Renumbering the enum so that the new value falls inside its range would avoid this, but it belongs to the header, and it would move the episodic values that other code may depend on. Widening the bounds does not help either, because a gap-free range from 0 to 8 would also take in every episodic type. The family has to be a property of the type itself.

I therefore turn the switch into `variantOf`, which returns a `CursorVariant` holding a `CursorFamily` and a pointer to a copy function. Each case then states both facts side by side, and a new variant cannot be given a class without also being given a family. `copyAs` is a small function template that makes the shared copy in the named class, so every case stays a single return statement.

A static table with one row per variant is the obvious alternative, and I considered it. It would need a search or an assumption that each row sits at the index of its type, and that assumption is again a dependence on enum order. A switch over the enum without a default also lets compilers that check for it warn about an enumerator that has no case. That warning is worth keeping, so the switch stays.

A type outside the switch gets `CursorFamily::Unknown` and a null copy pointer. Neither delivery part asks for `Unknown`, so such a cursor cannot enter a run. `typedCopy` checks the pointer before calling it and returns nullptr for such a type, which is the result the present switch gives when no case matches.

`copyAnalysisCursorFamily` is declared in the header with its two bounds, so its signature and its meaning have to stay. It still selects by inclusive range, and a type in the range that the switch does not know still adds a null entry. Dropping that entry might look tidier, but it would change the length of the result for anyone who calls the function directly, and nothing here needs it.

Selection by range and selection by family need the same loop, so I write the loop once as `typedCopies`, which takes the membership test as a parameter. It skips null pointers before it reads `type`, as the present condition does, and it appends in the pushed order. The range function passes a lambda with `type >= first && type <= last`, which is the exact opposite of the present skip condition.

The two `setAnalysisCursors` functions also repeat the rule that copies are taken only when `processingStatus` is `ItemsProcOk`. I move that rule into `refreshTypedCursors`, which receives the typed list by reference. On any other status it returns before touching the list, so the earlier copies stay. Each delivery part is then left with a single call that names its family. The helper takes the lists and the status as arguments because they are protected members, which a free function cannot reach by itself.

As an example, take pushed cursors of types 5, null, 0, 7 and 3 with status `ItemsProcOk`. Under the present lines the gap-free part keeps 0 and 3 and the episodic part keeps 5 and 7, each in that order. Under the new lines `variantOf` gives `GapFree` for 0 and 3 and `Episodic` for 5 and 7, so both lists come out the same. If the status is `ItemsProcNoItems` instead, both versions leave `typedAnalysisCursors` as it was.

The order matters beyond neatness. The protocol hands out, for each analysis role, an index into its list of analysis cursors, so a reordered or shortened list would attach an analysis to the wrong cursor. This is why the loop keeps a single pass over the pushed list and does not collect the cursors variant by variant.

The cost is negligible. A kept cursor goes through the switch twice on the delivery path, once for its family and once for its copy. This happens when the start takes its snapshot, not per sample. Returning the variant from the membership test would save the second lookup, but it would complicate the loop that the range function shares.

A test should push all eight types, mixed and with a null entry among them, through both delivery parts and check the order, the type and the concrete class of every copy, and that the copies are new objects. It should also check that a failed status leaves the earlier copies in place. For `copyAnalysisCursorFamily` it should pin both inclusive bounds and the null entry for an unknown type inside the range. The opening comment has to change too, since the delivery classes no longer share their copying through that function.

@@ -4,13 +4,16 @@
  * through the editor, building the editor first. The delivery classes set the row icon and copy
  * the pushed analysis cursors of their own type family into typed objects, but only once
  * processing succeeded. They answer duration and time-line questions from the device-item snapshot
- * and the pushed sections. copyAnalysisCursorFamily does the filtering and typed copying that both
- * delivery classes share.
+ * and the pushed sections. variantOf states for each cursor type its family and its class, and the
+ * delivery classes pick their cursors by that family. copyAnalysisCursorFamily picks by a range of
+ * types instead and shares the typed copying with them.
  */
 #include "protocolwidgetparts.h"
 
 #include <QComboBox>
 #include <QIcon>
+
+#include <memory>
 
 #include "analysiscursors.h"
 #include "protocoleditor.h"
@@ -27,22 +30,68 @@
     }
 }
 
-// A copy in the class its type names.
+// The delivery mode a cursor type belongs to; Unknown for a type that variantOf does not list.
+enum class CursorFamily { GapFree, Episodic, Unknown };
+
+// What a cursor type stands for: its family and the copy into its own class.
+struct CursorVariant {
+    CursorFamily family;
+    std::shared_ptr<AnalysisCursor> (*copy)(const AnalysisCursor* source);
+};
+
+// Builds the subclass from the source's fields.
+template <typename Cursor>
+std::shared_ptr<AnalysisCursor> copyAs(const AnalysisCursor* source) {
+    return std::make_shared<Cursor>(source);
+}
+
+// The one place that ties a type to its family and class; the order of the enum plays no part.
+// There is no default case, so that a compiler can warn about an enumerator left out.
+CursorVariant variantOf(AnalysisCursorType_t type) {
+    switch (type) {
+    case AnalysisCursorGapFree: return {CursorFamily::GapFree, copyAs<AnalysisGapFreeCursor>};
+    case AnalysisCursorGapFreeAllReps: return {CursorFamily::GapFree, copyAs<AnalysisGapFreeAllRepsCursor>};
+    case AnalysisCursorGapFreeInfReps: return {CursorFamily::GapFree, copyAs<AnalysisGapFreeInfRepsCursor>};
+    case AnalysisCursorGapFreeInfAllReps: return {CursorFamily::GapFree, copyAs<AnalysisGapFreeInfAllRepsCursor>};
+    case AnalysisCursorEpisodic: return {CursorFamily::Episodic, copyAs<AnalysisEpisodicCursor>};
+    case AnalysisCursorEpisodicAllReps: return {CursorFamily::Episodic, copyAs<AnalysisEpisodicAllRepsCursor>};
+    case AnalysisCursorEpisodicAllSweeps: return {CursorFamily::Episodic, copyAs<AnalysisEpisodicAllSweepsCursor>};
+    case AnalysisCursorEpisodicAllRepsAllSweeps:
+        return {CursorFamily::Episodic, copyAs<AnalysisEpisodicAllRepsAllSweepsCursor>};
+    }
+    return {CursorFamily::Unknown, nullptr};
+}
+
+// A copy in the class its type names; nullptr for an unknown type.
 std::shared_ptr<AnalysisCursor> typedCopy(const AnalysisCursor* source) {
-    // Each case builds the subclass from the source's fields; a type outside the switch yields
-    // nullptr.
-    switch (source->type) {
-    case AnalysisCursorGapFree: return std::make_shared<AnalysisGapFreeCursor>(source);
-    case AnalysisCursorGapFreeAllReps: return std::make_shared<AnalysisGapFreeAllRepsCursor>(source);
-    case AnalysisCursorGapFreeInfReps: return std::make_shared<AnalysisGapFreeInfRepsCursor>(source);
-    case AnalysisCursorGapFreeInfAllReps: return std::make_shared<AnalysisGapFreeInfAllRepsCursor>(source);
-    case AnalysisCursorEpisodic: return std::make_shared<AnalysisEpisodicCursor>(source);
-    case AnalysisCursorEpisodicAllReps: return std::make_shared<AnalysisEpisodicAllRepsCursor>(source);
-    case AnalysisCursorEpisodicAllSweeps: return std::make_shared<AnalysisEpisodicAllSweepsCursor>(source);
-    case AnalysisCursorEpisodicAllRepsAllSweeps:
-        return std::make_shared<AnalysisEpisodicAllRepsAllSweepsCursor>(source);
-    }
-    return nullptr;
+    const CursorVariant variant = variantOf(source->type);
+    if (variant.copy == nullptr) {
+        return nullptr;
+    }
+    return variant.copy(source);
+}
+
+// Typed copies, in the pushed order, of the cursors whose type belongs() accepts; null entries are
+// skipped.
+template <typename Belongs>
+AnalysisCursors typedCopies(const AnalysisCursors& pushed, Belongs belongs) {
+    AnalysisCursors copies;
+    for (const auto& cursor : pushed) {
+        if (cursor != nullptr && belongs(cursor->type)) {
+            copies.append(typedCopy(cursor.get()));
+        }
+    }
+    return copies;
+}
+
+// Replaces typed by copies of the family's pushed cursors, but only after a successful processing;
+// otherwise the earlier typed copies stay.
+void refreshTypedCursors(AnalysisCursors& typed, const AnalysisCursors& pushed, ItemsProcStatus_t status,
+                         CursorFamily family) {
+    if (status != ItemsProcOk) {
+        return;
+    }
+    typed = typedCopies(pushed, [family](AnalysisCursorType_t type) { return variantOf(type).family == family; });
 }
 
 } // namespace
@@ -52,14 +101,7 @@
 // adds a null entry.
 AnalysisCursors copyAnalysisCursorFamily(const AnalysisCursors& pushed, AnalysisCursorType_t first,
                                          AnalysisCursorType_t last) {
-    AnalysisCursors copies;
-    for (const auto& cursor : pushed) {
-        if (cursor == nullptr || cursor->type < first || cursor->type > last) {
-            continue;
-        }
-        copies.append(typedCopy(cursor.get()));
-    }
-    return copies;
+    return typedCopies(pushed, [first, last](AnalysisCursorType_t type) { return type >= first && type <= last; });
 }
 
 VoltageProtocolWidget::VoltageProtocolWidget() {
@@ -119,14 +161,8 @@
     setIcon(sharedIcon(QStringLiteral(":imgs/gap free icon.png")));
 }
 
-// Runs only after a successful processing; otherwise the earlier typed copies stay. The range from
-// GapFree to GapFreeInfAllReps picks the gap-free family.
 void GapfreeProtocolWidget::setAnalysisCursors() {
-    if (processingStatus != ItemsProcOk) {
-        return;
-    }
-    typedAnalysisCursors =
-        copyAnalysisCursorFamily(pushedAnalysisCursors, AnalysisCursorGapFree, AnalysisCursorGapFreeInfAllReps);
+    refreshTypedCursors(typedAnalysisCursors, pushedAnalysisCursors, processingStatus, CursorFamily::GapFree);
 }
 
 // Computed from the device items of the last snapshot rather than from the pushed items.
@@ -149,11 +185,7 @@
 }
 
 void EpisodicProtocolWidget::setAnalysisCursors() {
-    if (processingStatus != ItemsProcOk) {
-        return;
-    }
-    typedAnalysisCursors = copyAnalysisCursorFamily(pushedAnalysisCursors, AnalysisCursorEpisodic,
-                                                    AnalysisCursorEpisodicAllRepsAllSweeps);
+    refreshTypedCursors(typedAnalysisCursors, pushedAnalysisCursors, processingStatus, CursorFamily::Episodic);
 }
 
 double EpisodicProtocolWidget::getTotalDuration() const {
